The panel's button glyphs and the program icon look soft on high-resolution screens. Each glyph is painted at 10 x 10 device pixels whatever the screen's scale factor, so it has to be stretched, and the icon comes in just three sizes, up to 48 pixels. We want both to be sharp on scaled displays, with a properly curved question mark and smooth slopes on the minimize arrow where there are pixels for them. A glyph must still measure 10 x 10 in device-independent pixels, although its pixmap may hold more device pixels. At scale factor 1 the glyphs must look exactly as they do now.

`ButtonGlyph` starts from `QPixmap pixmap(10, 10)`, fills it with transparency and paints on it. Nothing there consults the screen, so the result always has 100 device pixels and a device pixel ratio of 1. On a display with scale factor 2, a 10 x 10 area of the panel covers 20 x 20 device pixels, and Qt has to enlarge the picture to fill it. The softness comes from this enlargement, not from the drawing itself.

`ProgramIcon` has a related problem. It supplies 16, 32 and 48 pixel pixmaps, although its drawing is already scalable through `p.scale(size / 32.0, size / 32.0)`. A 32 pixel icon at scale factor 2 needs 64 pixels, and the largest pixmap on offer has 48. A 16 pixel icon at 150 percent needs 24, which today has to be resampled from another size.

The signatures have to stay. The settings form passes the result of `ButtonGlyph` straight to a `QIcon` and uses `ProgramIcon` as its window icon, so the glyph has to remain a single `QPixmap`. Qt already has a way to express what is needed: a pixmap with more device pixels and a matching `devicePixelRatio`. `QPainter` honours that ratio, so the existing coordinates on the 10 x 10 grid keep their meaning and need no scaling by hand.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `ButtonGlyph` receives only a glyph, so it does not know which window or screen the picture is for. With mixed screens, the highest ratio means that the picture is reduced on the coarser screen and not enlarged on the sharper one, and reducing loses much less.

I round the ratio up to a whole number with `qCeil`. At a ratio of 1.5 the unit grid does not fall on device pixels: a one-unit bar would be 1.5 pixels wide, and without antialiasing it would come out as one or two pixels depending on where it lies. Painting at 2 and letting Qt reduce 20 pixels to 15 costs a little sharpness but keeps the shapes even. It is still clearly better than stretching 10 pixels to 15.

More pixels alone do not make every glyph better. The question mark consists of five `fillRect` calls placed for single pixels, with antialiasing switched off. At ratio 2 these would become the same blocks at double size, perfectly crisp and still jagged. When the ratio is above 1, I therefore draw the mark as a stroked arc that runs into a short stem, with a round dot below. The stroke is 1.2 units wide, which is 2.4 device pixels at ratio 2. Antialiasing is already on at that point because the blue disc needs it.

The block version has to stay for ratio 1. A curve with a 1.2 unit stroke inside a ten-pixel disc would blur into grey, and the hand-placed pixels are there to avoid exactly that. Both versions become small helpers, so the `Help` case only chooses between them. The block helper keeps the call that turns antialiasing off as well as the same five rectangles in the same order.

The minimize glyph needs a smaller adjustment. Its triangle is painted without antialiasing, so its slopes would be stepped at any ratio. I enable the hint for it only when the ratio is above 1, which leaves the ratio 1 pixels alone. The shaft is filled after the hint is set, but its edges lie on whole units and so on whole device pixels, and it stays sharp. The remaining glyphs use the same painter and get the finer grid without further work, though each one deserves a look by eye at ratio 2.

Two examples show the effect. At ratio 1, the present code gives a 10 x 10 pixmap and the new code gives the same size with the same drawing calls, so the pixels match. At ratio 2, the present code still gives 10 x 10 with ratio 1, while the new code gives 20 x 20 with ratio 2. The dark bar of the minimize glyph, `fillRect(1, 8, 8, 2, ...)`, then covers device columns 2 to 17 and rows 16 to 19. At ratio 1.5 the new pixmap is also 20 x 20 with ratio 2.

For the icon I keep 16, 32 and 48 and add 20, 24, 40, 64, 96 and 128. These are sizes that title bars and task bars plausibly ask for between 125 and 400 percent: 16 becomes 20 or 24, and 32 becomes 40, 64, 96 or 128. I stop at 128 because a 256 pixel pixmap would hold more pixels than all the others together, and a window icon rarely needs it. These pixmaps keep a ratio of 1, since `QIcon` selects among them by their actual pixel size. Requests for the three existing sizes still find a pixmap painted by the same code.

Two things outside these functions still have to be checked. The buttons should have an icon size of 10 x 10, because `QIcon` can use the extra pixels to show a glyph larger when the icon size is bigger than that. If the program is built with Qt 5, icons use high-resolution pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set. Without it the glyphs are reduced to the ordinary size and the sharpness is not gained. A caller that reads `width()` from the pixmap would also see 20 at ratio 2, so it would have to divide by the ratio.

A test should pin down the ratio 1 contract first: each glyph is 10 x 10 with ratio 1, and its image equals the present one. A second run with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1 should expect 20 x 20 with ratio 2. In the minimize glyph it can check that device pixel (2, 16) has the colour (30, 30, 30) and that (1, 16) is transparent. For the icon, it is enough that `availableSizes()` contains the old sizes and the new ones.

@@ -1,8 +1,10 @@
 // The control panel's fonts, button glyphs and icon.
 #include "panel/PanelLook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -12,6 +14,49 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The side of a button glyph in device-independent pixels, the units it is drawn in.
+constexpr int kGlyphSide = 10;
+
+// The device pixels to a glyph's unit, enough for the sharpest screen. Rounded up to a whole number,
+// so that edges on the glyph's grid always fall between two device pixels.
+int GlyphRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A transparent square to paint on: "side" units wide, with "ratio" device pixels to the unit.
+QPixmap BlankPixmap(int side, int ratio) {
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The help glyph's question mark for one device pixel to the unit, set pixel by pixel.
+void DrawDottedQuestionMark(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(3, 2, 4, 1, Qt::white);
+    p.fillRect(6, 3, 1, 2, Qt::white);
+    p.fillRect(5, 5, 1, 1, Qt::white);
+    p.fillRect(4, 5, 1, 2, Qt::white);
+    p.fillRect(4, 8, 1, 1, Qt::white);
+}
+
+// The same question mark for finer screens: a curved stroke with a round dot below it.
+// Expects antialiasing to be on.
+void DrawSmoothQuestionMark(QPainter& p) {
+    const QRectF bowl(3.4, 1.9, 3.2, 3.0);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    hook.quadTo(5.0, 5.2, 5.0, 6.2);
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4.35, 7.3, 1.3, 1.3));
 }
 
 } // namespace
@@ -28,8 +73,10 @@
 }
 
 QPixmap ButtonGlyph(PanelGlyph glyph) {
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
+    const int ratio = GlyphRatio();
+    // With more than one device pixel to the unit there is room for curves and smooth slopes.
+    const bool fine = ratio > 1;
+    QPixmap pixmap = BlankPixmap(kGlyphSide, ratio);
     QPainter p(&pixmap);
     switch (glyph) {
     case PanelGlyph::Help: {
@@ -38,12 +85,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 200));
         p.drawEllipse(QRectF(0, 0, 10, 10));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(3, 2, 4, 1, Qt::white);
-        p.fillRect(6, 3, 1, 2, Qt::white);
-        p.fillRect(5, 5, 1, 1, Qt::white);
-        p.fillRect(4, 5, 1, 2, Qt::white);
-        p.fillRect(4, 8, 1, 1, Qt::white);
+        if (fine)
+            DrawSmoothQuestionMark(p);
+        else
+            DrawDottedQuestionMark(p);
         break;
     }
     case PanelGlyph::Add:
@@ -82,6 +127,7 @@
     case PanelGlyph::Minimize:
         // A small window sinking onto the task bar.
         p.fillRect(1, 8, 8, 2, QColor(30, 30, 30));
+        p.setRenderHint(QPainter::Antialiasing, fine);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 200));
         p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(8, 2), QPoint(5, 6)}));
@@ -93,9 +139,10 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    // The usual 16, 32 and 48 pixels, and sizes that title bars and task bars ask for on scaled screens.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
+        // One device pixel to the unit: QIcon picks among these by their size in device pixels.
+        QPixmap pixmap = BlankPixmap(size, 1);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
